When OpenSSL refuses to compute MD5 or SHA-1, which a restricted configuration may make it do, the hash benchmarks hide it. Our side is reported as differing from OpenSSL although nothing was compared, and the OpenSSL side times the failing calls as if they were real digests. A run should say that OpenSSL failed, with its reason if it gives one, and print no figure for either side. Where MD5, SHA-1 or CRC-32 really does differ from its peer, the message should also show both values, so that the fault can be judged from the output.

The weak spot is OpensslDigest. It calls EVP_Digest, drops the return value and returns void, so no caller can tell a computed digest from a refused one. EVP_Digest returns 1 on success and 0 on failure. A failure is not far-fetched for these two algorithms, because MD5 is switched off in some restricted OpenSSL configurations and SHA-1 may follow.

In BM_Md5 such a failure is misreported. The array peer is declared without an initialiser, and a refused call probably leaves it untouched, so memcmp then compares our digest with indeterminate bytes. Almost certainly they differ, and the run says "MD5 differs from OpenSSL". That sends the reader to look for a bug in ComputeMd5 when the library never produced anything to compare with. BM_Sha1 has the same shape with 20 bytes.

The peer benchmarks are worse, because they report nothing at all. BM_OpensslMd5 and BM_OpensslSha1 go straight into the timing loop, and a call that is refused early probably returns much faster than one that hashes a megabyte. The result looks like an extremely fast OpenSSL. Since BENCH_RATIO pairs these runs with ours, a meaningless peer time could also end up in a ratio, though I would have to check how the reporter treats a pair with one skipped side.

The first step is therefore to let OpensslDigest return a bool that is true only when EVP_Digest returns 1. I considered having it abort the program, but that would also lose the CRC-32 figures, which do not depend on libcrypto. SkipWithError is already how this code withholds a figure from a benchmark that cannot be trusted, and it confines the damage to the affected run.

Our own side still has to be skipped when OpenSSL fails. One could argue that ComputeMd5 can be timed without a peer, but the present rule is that a digest is checked before it gets a figure, and an unconfirmed digest does not meet it. So BM_Md5 and BM_Sha1 test the bool first and look at peer only in the else branch. This also means that the indeterminate bytes are not read after a failure.

For the reason I use OpenSSL's error queue, which needs openssl/err.h from the library already in use. ERR_get_error takes the oldest entry, which is usually the first thing that went wrong, and ERR_error_string_n formats it into a bounded buffer. I clear the queue afterwards, because the remaining entries would otherwise surface as the reason for a later failure. The queue may also be empty, in which case the code is 0 and the formatted string would be a generic error text with zeros for its codes. The message then says "no reason given" instead.

The real mismatches deserve better messages too. "MD5 differs from OpenSSL" does not say whether one byte is off, the words are in the wrong byte order, or the digest is entirely different, and those point to different faults. Printing both digests in hex answers that at once. I keep the present wording as the start of each message, so anyone who searches the output for it still finds it.

Take a refused MD5 at 64 bytes as an example. Today BM_Md5 most likely reports "MD5 differs from OpenSSL", and BM_OpensslMd5 prints a time. With the new check both report a text that starts with "OpenSSL cannot compute MD5: " and ends with the library's reason, and neither loop runs an iteration. For CRC-32, suppose Crc32 returned 0x0000beef where zlib returns 0x1234beef. Today the text is just "CRC-32 differs from zlib"; afterwards it continues with ": ours 0000beef, zlib 1234beef".

That example shows why the width matters. Without zero padding, 0000beef would print as beef, and a digest byte of 0x0a would become a single character and shift everything after it. So the CRC is formatted with %08x and each digest byte with %02x. The zlib function returns a uLong, which may be 64 bits wide, so I convert it to uint32_t before comparing and printing. A CRC-32 fits in 32 bits, hence the comparison gives the same answer as before.

I do not want the measurement itself to change. In the peer benchmarks the check is one additional digest before the loop, where it is not timed. Inside the loop the calls stay as they are and ignore the result, because testing and reporting there would add work to the peer's time for a condition that has just been checked on the same input. The only addition in the timed path is the comparison with 1 inside OpensslDigest, which is negligible next to setting up a digest context and whose result the loop discards.

SkipWithError takes a C string in older versions of Google Benchmark and a std::string in newer ones. Passing c_str() of the built message compiles with both. The temporary string lives until the end of the full expression, and the library copies the message, so no dangling pointer is left behind. As both checks use an if and else chain, a run reports one cause rather than two.

A test of this would need an OpenSSL configuration that refuses MD5, and should pin down that both MD5 benchmarks are marked as errors with the OpenSSL text and that CRC-32 still gets its figures. For the mismatch texts, temporarily flipping a bit in one of our results is enough: both values should appear at full length, 32 hex characters for MD5, 40 for SHA-1 and 8 for CRC-32. On a healthy setup the checks all pass and no message appears.

@@ -1,6 +1,7 @@
 // MD5, SHA-1 and CRC-32 against OpenSSL's libcrypto and zlib on the same
 // input. Prints the time ratio of each pair at the end.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -31,20 +32,51 @@
 
 // OpenSSL sets up and frees a digest context within this one-shot call, so that cost is part of
 // the peer's time, most visibly at 64 bytes. The buffer out must hold the digest of md: 16 bytes
-// for MD5, 20 for SHA-1.
-void OpensslDigest(const EVP_MD* md, const std::vector<uint8_t>& in, uint8_t* out) {
+// for MD5, 20 for SHA-1. Returns false when OpenSSL refuses the digest, as a restricted
+// configuration may do; out is then not to be read.
+bool OpensslDigest(const EVP_MD* md, const std::vector<uint8_t>& in, uint8_t* out) {
   unsigned n = 0;
-  EVP_Digest(in.data(), in.size(), out, &n, md, nullptr);
+  return EVP_Digest(in.data(), in.size(), out, &n, md, nullptr) == 1;
+}
+
+// The message for a failed OpensslDigest. Takes the oldest entry of OpenSSL's error queue, the
+// first thing that went wrong, and drops the rest so that no later failure reports them.
+std::string OpensslFailure(const std::string& digest) {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  char reason[256] = "no reason given";
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  return "OpenSSL cannot compute " + digest + ": " + reason;
+}
+
+// Two digits per byte, so digests of equal size line up.
+std::string Hex(const uint8_t* bytes, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The message for a digest of n bytes that is not the one OpenSSL computes.
+std::string DigestMismatch(const std::string& digest, const uint8_t* ours, const uint8_t* peer,
+                           size_t n) {
+  return digest + " differs from OpenSSL: ours " + Hex(ours, n) + ", OpenSSL " + Hex(peer, n);
 }
 
 void BM_Md5(benchmark::State& state) {
   auto in = Input(state.range(0));
   uint8_t ours[16], peer[16];
   ComputeMd5(in.data(), static_cast<int32_t>(in.size()), ours);
-  OpensslDigest(EVP_md5(), in, peer);
-  // Checked once before timing; after SkipWithError the loop below runs no iterations, so a wrong
-  // digest gets no figure.
-  if (memcmp(ours, peer, 16) != 0) state.SkipWithError("MD5 differs from OpenSSL");
+  // Checked once before timing; after SkipWithError the loop below runs no iterations, so a digest
+  // that is wrong, or that OpenSSL could not confirm, gets no figure.
+  if (!OpensslDigest(EVP_md5(), in, peer)) {
+    state.SkipWithError(OpensslFailure("MD5").c_str());
+  } else if (memcmp(ours, peer, 16) != 0) {
+    state.SkipWithError(DigestMismatch("MD5", ours, peer, 16).c_str());
+  }
   for (auto _ : state) {
     ComputeMd5(in.data(), static_cast<int32_t>(in.size()), ours);
     // Makes the digest count as used, so the compiler cannot drop the call.
@@ -58,6 +90,10 @@
 void BM_OpensslMd5(benchmark::State& state) {
   auto in = Input(state.range(0));
   uint8_t out[16];
+  // Checked before timing, as the time of a refused call would pass for that of a digest.
+  if (!OpensslDigest(EVP_md5(), in, out)) {
+    state.SkipWithError(OpensslFailure("MD5").c_str());
+  }
   for (auto _ : state) {
     OpensslDigest(EVP_md5(), in, out);
     benchmark::DoNotOptimize(out);
@@ -70,8 +106,11 @@
   auto in = Input(state.range(0));
   uint8_t ours[20], peer[20];
   ComputeSha1(in.data(), static_cast<int32_t>(in.size()), ours);
-  OpensslDigest(EVP_sha1(), in, peer);
-  if (memcmp(ours, peer, 20) != 0) state.SkipWithError("SHA-1 differs from OpenSSL");
+  if (!OpensslDigest(EVP_sha1(), in, peer)) {
+    state.SkipWithError(OpensslFailure("SHA-1").c_str());
+  } else if (memcmp(ours, peer, 20) != 0) {
+    state.SkipWithError(DigestMismatch("SHA-1", ours, peer, 20).c_str());
+  }
   for (auto _ : state) {
     ComputeSha1(in.data(), static_cast<int32_t>(in.size()), ours);
     benchmark::DoNotOptimize(ours);
@@ -83,6 +122,9 @@
 void BM_OpensslSha1(benchmark::State& state) {
   auto in = Input(state.range(0));
   uint8_t out[20];
+  if (!OpensslDigest(EVP_sha1(), in, out)) {
+    state.SkipWithError(OpensslFailure("SHA-1").c_str());
+  }
   for (auto _ : state) {
     OpensslDigest(EVP_sha1(), in, out);
     benchmark::DoNotOptimize(out);
@@ -93,10 +135,15 @@
 
 void BM_Crc32(benchmark::State& state) {
   auto in = Input(state.range(0));
+  const uint32_t ours = Crc32(in.data(), static_cast<uint32_t>(in.size()));
   // zlib's running CRC starts at 0, so this is the checksum of the whole buffer in one call.
-  if (Crc32(in.data(), static_cast<uint32_t>(in.size())) !=
-      crc32(0, in.data(), static_cast<uInt>(in.size()))) {
-    state.SkipWithError("CRC-32 differs from zlib");
+  const uint32_t peer =
+      static_cast<uint32_t>(crc32(0, in.data(), static_cast<uInt>(in.size())));
+  if (ours != peer) {
+    char message[80];
+    snprintf(message, sizeof(message), "CRC-32 differs from zlib: ours %08x, zlib %08x",
+             static_cast<unsigned>(ours), static_cast<unsigned>(peer));
+    state.SkipWithError(message);
   }
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(in.data(), static_cast<uint32_t>(in.size())));
   state.SetBytesProcessed(state.iterations() * state.range(0));
